Calling setNotchFrequency() with a frequency of zero or below, for a link without ripple, makes the notched voltage and current of a running string drift away. Such a call should turn ripple removal off, so the notched values equal the filtered ones. A later positive frequency should resume removal without a jump.

As far as I can tell from prewarp(), an omega at or below zero is clipped to a corner of 0, so k, k2 and e in setNotchFrequency() are all 0. The band-pass then gets b0 = 0, c1 = 2 and c2 = -1, which is a double integrator. It ignores its input but keeps integrating whatever state it holds. On a running string that state is not zero, because a settled band-pass carries -b0 * x0 in both s1 and s2.

Take notchGain 5, stepRate 1000 and a constant 500 V, tuned to 628.3 rad/s. Here b0 is about 0.595, so both states are about -297.5. After setNotchFrequency(0) the present code reports a notched voltage of about 797.5 V, then 1393 V, then 1988 V, and it keeps climbing. With the new code the coefficients and states are zero, the band-pass answers 0, and the notched voltage is 500 V from the first step.

Zeroing the coefficients alone is not enough, since the old s1 and s2 would still leak out over the next two steps; the states have to be cleared too. Turning the filter on again needs the opposite care. From a zero state the first answer at 500 V would be a false ripple of about 297.5 V. I therefore settle both band-passes at the present filtered voltage and current when the previous b0 was 0. An off flag in the coefficient struct would be more explicit, but b0 == 0 already says that the input has no effect, and the public struct stays as it is.

The check is written as !(omega > 0.0f), so NaN also means off. Retuning from one positive frequency to another normally still keeps the state, as the declaration's comment promises. setup() also calls this function and settles the band-passes afterwards, so its result should not suffer. A test should pin constant input across running, off and on again, with the notched values equal to the filtered ones throughout.

@@ -41,6 +41,11 @@
     const float dcGain = 4.0f * c.b0 / den;
     st.s2 = c.b0 * x0 - c.a2 * dcGain * x0;
     st.s1 = 2.0f * c.b0 * x0 - c.a1 * dcGain * x0 + st.s2;
+}
+
+// The ripple band-pass is off while its input has no gain.
+bool isBandPassOff(const model::SogiCoefficients& c) {
+    return c.b0 == 0.0f;
 }
 
 // State of the ripple band-pass for the constant input x0: the band-pass answers 0.
@@ -114,14 +119,26 @@
 
 // The string's own band-pass design: the same filter as the shared SOGI form, but its
 // denominator sums K² + 4 before the damping term, which rounds differently at some tunings
-// (a 120 Hz ripple among them).
+// (a 120 Hz ripple among them). An omega that is not positive turns the ripple removal off; a
+// band-pass turned on again starts settled at the present filtered voltage and current.
 void StringCtrlModelClass::setNotchFrequency(float omega) {
+    model::SogiCoefficients& c = coefficients.rippleBandPass;
+    if (!(omega > 0.0f)) {
+        c = {};
+        states.voltageBandPass = {};
+        states.currentBandPass = {};
+        return;
+    }
+    const bool wasOff = isBandPassOff(c);
     const float k = model::prewarp(omega, parameters.stepRate, designTangent);
     const float k2 = k * k;
     const float e = 2.0f * parameters.notchGain * k;
     const float n = k2 + 4.0f + e;
-    coefficients.rippleBandPass = {e / n, 2.0f * (4.0f - k2) / n, (e - k2 - 4.0f) / n,
-                                   parameters.notchGain * k2 / n};
+    c = {e / n, 2.0f * (4.0f - k2) / n, (e - k2 - 4.0f) / n, parameters.notchGain * k2 / n};
+    if (wasOff) {
+        settleBandPass(c, states.voltageBandPass, signals.voltageFiltered);
+        settleBandPass(c, states.currentBandPass, signals.currentFiltered);
+    }
 }
 
 // A gain that must drop does so at once, with the filter state set for the new value; a gain
